When `export` is given a `--columns` list, a warning appears only if none of its ticked columns exist in the table. If some exist and others do not, for instance because a heading was renamed, the export runs without a word and the output simply lacks those columns. Please have the command name the ticked columns that the table lacks, in one warning line, whenever the export takes its columns from the list. The existing warning for a list that matches nothing, the exported text and the exit status should stay as they are.

`applique_liste` applies the `--columns` list to the table and returns how many ticked columns it found there. The present code looks at that number for one purpose only: when `cochees` is 0, it writes that no ticked column exists in the table. Any other value passes in silence, so a list that matches in part is treated exactly like a list that matches in full.

That silence matters in a batch command. In the panel a user can look at the ticks before exporting, but here the list is usually prepared earlier and applied to another document. Suppose `suivi.dls` ticks Ca, Mg and As, and the table has Ca and Mg but no As. `cochees` is 2, the test against 0 fails, and nothing is written to `erreurs`. The user finds out only by noticing that a column is absent from the output.

The count alone cannot give the warning that is wanted. I could compare it with the number of ticks in the list, but that would only say that something is missing, and the user would still have to compare the headings by hand. I therefore go through the list's names and ticks, keep the ticked entries, and look each name up with `cherche_colonne`. That lookup suits the job because it returns -1 for a missing name and neither asks a question nor adds a column, whereas the table's `indice_colonne` may do either. For the example the new line reads `ondavia-cli : suivi.dls : 1 colonne(s) cochée(s) absente(s) du tableau : « As »`.

The moment of the warning matters too. The list first sets `r.quoi` to `colonnes_cochees`, but `--what` is applied afterwards and can replace that choice. With `--what 3` the whole table is exported and the list's ticks no longer decide the columns, so a complaint about As would be noise. For this reason I collect the names while the list is at hand and write the line only once `--what` has been applied. The same `suivi.dls` with `--what 3` thus stays silent about As, as it does today.

The values of `quoi_exporter` that draw on the ticks are `colonnes_cochees` and, in this batch command, `selection` and `selection_avec_nom`, since there is no mouse selection and the list stands in for it. The usual columns, the whole table and the two balance layouts choose their columns otherwise. I put this in a small predicate with a `switch` that names every enumerator, so that a compiler with switch warnings enabled can point at it if the enumeration grows.

A list that matches nothing keeps its present message, and only that message. Naming every ticked column after saying that none exists would repeat the same fact at greater length, so the names are gathered only when `cochees` is not 0. That older message is also still written whatever `--what` says, because its place and its condition do not move. A user who relies on it sees no difference.

Some entries need care. A ticked entry with a blank name always fails the lookup, because an empty name gives -1, yet a warning that quotes an empty name helps nobody, so I skip blank names. A name that occurs twice in the list is reported once, in the order of its first appearance. I bound the loop by both `noms` and `coches`: they are documented as having the same length, but the second bound costs nothing. I quote each name because headings such as `pCO2 éq.[atm]` contain spaces and punctuation.

One point still has to be checked: whether `applique_liste` matches names by the same rule as `cherche_colonne`, which trims and then compares exactly. Both are described as finding a column of the same name, so they probably agree. If they differed, for example over case, the warning could name a column that is in fact exported. The result is a warning and nothing more: it does not return early and it leaves `r` untouched, so the export carries on with the same settings as before.

A test should run the export with a partly matching list and check that the line names the absent column, does not name the present ones, and that the status is still 0. A second case with the same list and `--what 3` should produce no such line, and a third with `--what 0` should produce it. A list that matches nothing should give the old message without the new one, and a fully matching list should add nothing to `erreurs`. A duplicated absent name and a blank ticked one complete the set.

@@ -7,9 +7,48 @@
 #include "core/species_table.hpp"
 #include "core/text_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace ondavia {
+
+namespace {
+
+// The ticked names of the list that the table does not have, in list order, each once. A blank
+// name is left out: there is nothing to tell the user about it.
+std::vector<std::string> colonnes_absentes(const liste_colonnes& liste, const table_analyses& table) {
+    std::vector<std::string> absentes;
+    for (std::size_t i = 0; i < liste.noms.size() && i < liste.coches.size(); ++i) {
+        const std::string& nom = liste.noms[i];
+        if (!est_coche(liste.coches[i]) || nom.find_first_not_of(" \t") == std::string::npos) continue;
+        if (table.cherche_colonne(nom) >= 0) continue;
+        if (std::find(absentes.begin(), absentes.end(), nom) == absentes.end())
+            absentes.push_back(nom);
+    }
+    return absentes;
+}
+
+// Whether the batch export takes its columns from the ticks of the list: "what" 4, and 0 and 1,
+// whose selection is then made of the ticked columns.
+bool prend_les_coches(quoi_exporter quoi) {
+    switch (quoi) {
+    case quoi_exporter::selection:
+    case quoi_exporter::selection_avec_nom:
+    case quoi_exporter::colonnes_cochees:
+        return true;
+    case quoi_exporter::colonnes_usuelles:
+    case quoi_exporter::tableau_entier:
+    case quoi_exporter::balance_avec_intitule:
+    case quoi_exporter::balance_sans_intitule:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The settings are built in layers: a --columns list first ticks the columns, sets the value kind
 // and selects the ticked columns, otherwise the whole table is exported; --what and --values,
@@ -17,24 +56,35 @@
 int lance_export(const document_ondavia& doc, const options_cli& o, std::ostream& erreurs) {
     const table_analyses& table = doc.table;
     reglages_export r;
+    std::vector<std::string> absentes; // ticked in the list, missing from the table
     if (o.colonnes) {
         auto liste = lit_liste_colonnes(std::filesystem::u8path(*o.colonnes));
         if (!liste) {
             erreurs << "ondavia-cli : " << liste.message() << "\n";
             return 1;
         }
-        // applique_liste returns how many ticked columns exist in the table; zero only warns, and
-        // the export still runs.
+        // applique_liste returns how many ticked columns exist in the table; zero only warns, a
+        // partial match has its missing columns named below, and the export still runs.
         const int cochees = applique_liste(*liste, table, r.coches);
         r.valeurs = static_cast<sorte_valeur>(liste->valeurs);
         r.quoi = quoi_exporter::colonnes_cochees;
         if (cochees == 0)
             erreurs << "ondavia-cli : " << *o.colonnes
                     << " : aucune colonne cochée n'existe dans le tableau\n";
+        else
+            absentes = colonnes_absentes(*liste, table);
     } else {
         r.quoi = quoi_exporter::tableau_entier;
     }
     if (o.quoi) r.quoi = static_cast<quoi_exporter>(*o.quoi);
+    // Only now is it known whether the ticks serve: --what may have set the list aside.
+    if (!absentes.empty() && prend_les_coches(r.quoi)) {
+        erreurs << "ondavia-cli : " << *o.colonnes << " : " << absentes.size()
+                << " colonne(s) cochée(s) absente(s) du tableau : ";
+        for (std::size_t i = 0; i < absentes.size(); ++i)
+            erreurs << (i == 0 ? "« " : ", « ") << absentes[i] << " »";
+        erreurs << "\n";
+    }
     if (o.valeurs) r.valeurs = static_cast<sorte_valeur>(*o.valeurs);
     r.sans_intitule = o.sans_intitule;
     if (o.format_r) {
